On the home screen, movies and series follow the same rules, but the code states several of them twice, once per kind. This applies to choosing the featured titles, reusing or making the id index, matching a history entry to a title that may be shown, and deciding when an empty featured row shows a loading line. If one copy is corrected and the other forgotten, the two kinds drift apart and the compiler says nothing. Please have each of these rules stated once for both kinds. The rows, their order, their texts and the build counters must stay exactly as they are.

The problem here is duplication rather than a wrong result. `makeHomeLists` calls `featuredFromTmdb` for movies with five accessor lambdas, falls back to the first category when the result is empty, and then does the same for series. The series lambdas read `categoryId`, `titleKey`, `name`, `tmdbId` and `year`, exactly the members the movie lambdas read. The only real differences are the record type and the lists passed in.

The id indexes repeat the pattern. One block compares `previous->indexedVod` with `key.vod`, takes over `movieIds` or builds them, and counts the build in `out->indexes`. A second block does this for the series list. The condition on `previous`, the empty-list case and the counter all have to agree in both blocks, and nothing enforces that they do.

`_continue` is where a divergence would hurt most. Each branch checks that its list exists, looks up a position, checks its bounds, and then drops the title if its category or name is adult. That last test keeps adult titles out of the continue row, so having it written in two branches invites someone to change one of them only. `build` also computes `loading` for the two featured rows with the same expression, and the comment explaining it stands only at the movie row.

Because the records share member names, a function template over the record type is enough. I considered a traits struct per kind, or pointers to members, but both add a layer that only describes differences that don't exist. A common base class for the records is out of proportion, since it would change the catalog types for the sake of one screen.

`firstCat` already takes the record type as a template parameter, yet it also asks for a `NameOf` accessor. Both callers pass a lambda that returns `name`, with a comment on why its return type must be written out to avoid a copy. Reading `item.name` directly removes the parameter and the pitfall the comment warns about, because no `QString` is returned at all. `firstCatMovies` and `firstCatSeries` keep their signatures, which matters because they are the public entry points for that rule.

With that settled, `featuredOf` can hold the whole choice for one kind: ask `featuredFromTmdb` first, and use `firstCat` when it gives nothing. The accessors become generic over `T` and appear once. The year still goes through `qint64(x.year)`, so the matching sees the same type as before. The explanation of the fallback moves there too, where it now covers both kinds.

For the indexes, `idsOf` receives the current list, the list indexed earlier, the earlier index and the counter. I want to avoid a null test on `previous` inside it, so `makeHomeLists` supplies an empty `HomeLists` when there is no previous one. That needs a check, because a null list then equals the null `indexedVod` of the empty value and the function takes over an empty index. Today the same input fails the `previous` test and then finds `movies` empty, so it also ends with an empty index and no count. The results agree.

A concrete case: `previous` is null, `key.vod` holds records with the ids a, b, a, and `key.series` is null. The present code builds the movie index with a at 0 and b at 1, raises `indexes` to 1 and leaves `seriesIds` empty. With `idsOf`, the movie list differs from the null one, so `firstIds` runs and gives the same two positions, and the counter becomes 1. The series call compares null with null and returns the empty hash without counting. If the same movie list comes again with that result as `previous`, both versions reuse the index and count nothing.

For the history I want a function that answers one question: which title, if any, may this entry show? `shownTitle` returns a pointer into the list, or null when the list is absent, the id is unknown, the position is out of range, or the title is adult. A pointer avoids copying a record merely to reject it. It stays valid while `_continue` uses it, because `lists` holds the shared list for the whole loop. The separate test for an empty list is no longer needed, since no position can be below a size of 0.

Take a movie entry with id "7" whose index position is 4 in a list of 10, in a category listed in `adultMovieCats`. Today the movie branch reaches the category test and continues. Under the new code `shownTitle` returns null and the branch continues as well. If the category is harmless and the name passes `isAdultText`, both versions build the item with `resumeItem`, the movie's icon as fallback picture and `HomeAction::resumeMovie`.

I don't want to merge the two branches of `_continue` completely. A movie is looked up by `entry.id` and resumes directly, while anything else is looked up by `entry.seriesId` and opens the series page. They also fill different members of `HomeItem`. Those are genuine differences in behaviour, and hiding them behind parameters would make the loop harder to read. What remains in each branch after the lookup is just what is specific to that kind.

In `build`, a local `addFeatured` takes the row's id, its cards, the name of the catalog part and whether the catalog has such titles. The id serves as the title key as well, which is already true of "featured_movies" and "featured_series". With no cards, no pending parts, `making` true and `hasMovies` true, the movie row is a loading line both before and after. With `hasMovies` false under the same conditions, `loading` is false in both versions and `add` leaves the empty row out. Movies are still added before series, so the screen order does not move.

Nothing outside these lines should need to adapt. The controller and the catalog warm-up call `makeHomeLists` with the key alone, so the null `previous` is an ordinary case and not a corner one. The function keeps its signature and default argument, and the templates are internal to this source. They are instantiated only for `VodItem` and `SeriesItem`, both of which have every member the templates read.

The existing tests should pass without adjustment, and that is the main check for a change meant to preserve behaviour. Beyond them, I would pin the places where the kinds could drift: the same small catalog expressed once as movies and once as series should give matching featured choices, including the fallback when no pick is found. For the indexes, replacing just the series list should raise the count by one and leave the movie index reused. For the history, an adult category and an adult name should each remove a movie entry and an episode entry alike.

@@ -40,8 +40,8 @@
     return rank;
 }
 
-template <class T, class NameOf>
-QList<T> firstCat(const QList<Category> &categories, const QList<T> &items, NameOf name)
+template <class T>
+QList<T> firstCat(const QList<Category> &categories, const QList<T> &items)
 {
     // One walk over the items: the best-ranked category with a non-adult item so far holds the row. An
     // item of a later category is never tested against the adult pattern.
@@ -56,7 +56,7 @@
         // the walk: with best = 2 and 20 items held, an item of rank 1 still has to take over.
         if (it == rank.cend() || *it > best || (*it == best && out.size() >= kCap))
             continue;
-        if (isAdultText(name(item)))
+        if (isAdultText(item.name))
             continue;
         // Reached only by an item that passed the adult test, so a category holding nothing but
         // adult titles cannot push out one that has something to show. Items ranked 2, 1, 2, 0
@@ -155,14 +155,12 @@
 
 QList<VodItem> firstCatMovies(const QList<Category> &categories, const QList<VodItem> &items)
 {
-    // The written return type matters: without it the lambda would return a QString copy for each
-    // name tested.
-    return firstCat(categories, items, [](const VodItem &m) -> const QString & { return m.name; });
+    return firstCat(categories, items);
 }
 
 QList<SeriesItem> firstCatSeries(const QList<Category> &categories, const QList<SeriesItem> &items)
 {
-    return firstCat(categories, items, [](const SeriesItem &s) -> const QString & { return s.name; });
+    return firstCat(categories, items);
 }
 
 QList<VodItem> recentMovies(const QList<VodItem> &items, const QList<Category> &categories)
@@ -320,6 +318,54 @@
     return first;
 }
 
+// The featured titles of one kind, movies or series: those the picks name in this catalog.
+template <class T>
+QList<T> featuredOf(const QList<TmdbPick> &picks, const QList<T> &items, const QList<Category> &categories)
+{
+    QList<T> out = featuredFromTmdb(
+        picks, items, categories, [](const T &x) { return x.categoryId; }, [](const T &x) { return x.titleKey; },
+        [](const T &x) { return x.name; }, [](const T &x) { return x.tmdbId; },
+        [](const T &x) { return qint64(x.year); });
+    // When the featured picks give no title of this catalog, the row shows the first category
+    // instead of vanishing.
+    if (out.isEmpty())
+        out = firstCat(categories, items);
+    return out;
+}
+
+// The id index over items. The known one is taken over when it was made over this very list; one made
+// here is counted in made. An absent or empty list gets an empty index and counts nothing.
+template <class T>
+QHash<QString, qsizetype> idsOf(const SharedList<T> &items, const SharedList<T> &indexed,
+                                const QHash<QString, qsizetype> &known, int &made)
+{
+    if (items == indexed)
+        return known;
+    if (!items || items->isEmpty())
+        return {};
+    ++made;
+    return firstIds(*items);
+}
+
+// The title with that id when the continue row may show it; null when the list does not hold it or it
+// is adult by category or name. The pointer is into items and lives as long as that list.
+template <class T>
+const T *shownTitle(const SharedList<T> &items, const QHash<QString, qsizetype> &ids, const QString &id,
+                    const QSet<QString> &adultCats)
+{
+    if (!items)
+        return nullptr;
+    // -1 means the id is not in the index. The upper bound protects at(), which requires a valid
+    // position.
+    const qsizetype i = ids.value(id, -1);
+    if (i < 0 || i >= items->size())
+        return nullptr;
+    const T &item = items->at(i);
+    if (adultCats.contains(item.categoryId) || isAdultText(item.name))
+        return nullptr;
+    return &item;
+}
+
 }  // namespace
 
 HomeListsPtr makeHomeLists(const HomeListsKey &key, const HomeLists *previous)
@@ -332,20 +378,8 @@
     const QList<SeriesItem> &shows = key.series ? *key.series : noSeries;
     const QList<Category> &mc = key.vodCats ? *key.vodCats : noCats;
     const QList<Category> &sc = key.seriesCats ? *key.seriesCats : noCats;
-    out->featuredMovies = featuredFromTmdb(
-        key.featured.movies, movies, mc, [](const VodItem &m) { return m.categoryId; },
-        [](const VodItem &m) { return m.titleKey; }, [](const VodItem &m) { return m.name; },
-        [](const VodItem &m) { return m.tmdbId; }, [](const VodItem &m) { return qint64(m.year); });
-    // When the featured picks give no title of this catalog, the row shows the first category
-    // instead of vanishing.
-    if (out->featuredMovies.isEmpty())
-        out->featuredMovies = firstCatMovies(mc, movies);
-    out->featuredSeries = featuredFromTmdb(
-        key.featured.series, shows, sc, [](const SeriesItem &s) { return s.categoryId; },
-        [](const SeriesItem &s) { return s.titleKey; }, [](const SeriesItem &s) { return s.name; },
-        [](const SeriesItem &s) { return s.tmdbId; }, [](const SeriesItem &s) { return qint64(s.year); });
-    if (out->featuredSeries.isEmpty())
-        out->featuredSeries = firstCatSeries(sc, shows);
+    out->featuredMovies = featuredOf(key.featured.movies, movies, mc);
+    out->featuredSeries = featuredOf(key.featured.series, shows, sc);
     out->recentMovies = recentMovies(movies, mc);
     out->recentSeries = recentSeries(shows, sc);
     // The id indexes store positions, which mean something only in these very lists. Keeping the
@@ -356,18 +390,10 @@
     // A new key need not mean new titles: a change of picks, categories or pending parts leaves
     // the list the same, and its index is taken over. Movies and series are judged apart, so new
     // series do not cost a new movie index.
-    if (previous && previous->indexedVod == key.vod) {
-        out->movieIds = previous->movieIds;
-    } else if (!movies.isEmpty()) {
-        out->movieIds = firstIds(movies);
-        ++out->indexes;
-    }
-    if (previous && previous->indexedSeries == key.series) {
-        out->seriesIds = previous->seriesIds;
-    } else if (!shows.isEmpty()) {
-        out->seriesIds = firstIds(shows);
-        ++out->indexes;
-    }
+    const HomeLists none{};
+    const HomeLists &before = previous ? *previous : none;
+    out->movieIds = idsOf(key.vod, before.indexedVod, before.movieIds, out->indexes);
+    out->seriesIds = idsOf(key.series, before.indexedSeries, before.seriesIds, out->indexes);
     // Made afresh each time, since the categories can change while the title lists do not.
     // _continue needs these sets because history entries never went through the filters of the
     // other rows.
@@ -428,34 +454,22 @@
         if (out.size() >= kCap)
             break;
         if (entry.kind == QLatin1String("movie")) {
-            if (!vod || vod->isEmpty())
+            const VodItem *movie = shownTitle(vod, lists.movieIds, entry.id, lists.adultMovieCats);
+            if (!movie)
                 continue;
-            const qsizetype i = lists.movieIds.value(entry.id, -1);
-            // -1 means the id is not in the index. The upper bound protects at(), which requires a
-            // valid position.
-            if (i < 0 || i >= vod->size())
-                continue;
-            const VodItem &movie = vod->at(i);
-            if (lists.adultMovieCats.contains(movie.categoryId) || isAdultText(movie.name))
-                continue;
-            HomeItem item = resumeItem(entry, movie.icon, HomeAction::resumeMovie);
-            item.movie = movie;
+            HomeItem item = resumeItem(entry, movie->icon, HomeAction::resumeMovie);
+            item.movie = *movie;
             appendUnique(out, keys, std::move(item));
         } else {
-            if (!series || series->isEmpty())
-                continue;
             // Every kind other than movie is found through its series id, as the index knows
             // series and not their episodes.
-            const qsizetype i = lists.seriesIds.value(entry.seriesId, -1);
-            if (i < 0 || i >= series->size())
-                continue;
-            const SeriesItem &s = series->at(i);
-            if (lists.adultSeriesCats.contains(s.categoryId) || isAdultText(s.name))
+            const SeriesItem *s = shownTitle(series, lists.seriesIds, entry.seriesId, lists.adultSeriesCats);
+            if (!s)
                 continue;
             // The key comes from the entry's own id, so two entries of one series with different
             // ids get a card each. The action opens the series page; only movies resume directly.
-            HomeItem item = resumeItem(entry, s.cover, HomeAction::openSeries);
-            item.series = s;
+            HomeItem item = resumeItem(entry, s->cover, HomeAction::openSeries);
+            item.series = *s;
             appendUnique(out, keys, std::move(item));
         }
     }
@@ -534,17 +548,19 @@
     const bool hasMovies = cat.vod() && !cat.vod()->isEmpty(), hasSeries = cat.series() && !cat.series()->isEmpty();
     // Lists still being made for this catalog: a row they leave empty is a loading line till they land.
     const bool making = !lists || source.listsBehind;
-    HomeRow fm = row("featured_movies", "featured_movies",
-                     lists ? itemsOf(lists->featuredMovies, movieItem) : QList<HomeItem>(), false);
-    // Cards win over the loading line, so lists kept from an earlier state stay visible. An empty
-    // row waits while the catalog still loads its movies, or while lists are being made and there
-    // are movies to fill it; a catalog without movies gets no line.
-    fm.loading = fm.items.isEmpty() && (pending.contains(QStringLiteral("vod")) || (making && hasMovies));
-    add(std::move(fm));
-    HomeRow fs = row("featured_series", "featured_series",
-                     lists ? itemsOf(lists->featuredSeries, seriesItem) : QList<HomeItem>(), false);
-    fs.loading = fs.items.isEmpty() && (pending.contains(QStringLiteral("series")) || (making && hasSeries));
-    add(std::move(fs));
+    // The id of a featured row is also the key of its title. Cards win over the loading line, so lists
+    // kept from an earlier state stay visible. An empty row waits while the catalog still loads its
+    // part, or while lists are being made and there are titles to fill it; a catalog that has no such
+    // titles and loads none gets no line.
+    auto addFeatured = [&](const char *id, QList<HomeItem> items, const QString &part, bool hasTitles) {
+        HomeRow r = row(id, id, std::move(items), false);
+        r.loading = r.items.isEmpty() && (pending.contains(part) || (making && hasTitles));
+        add(std::move(r));
+    };
+    addFeatured("featured_movies", lists ? itemsOf(lists->featuredMovies, movieItem) : QList<HomeItem>(),
+                QStringLiteral("vod"), hasMovies);
+    addFeatured("featured_series", lists ? itemsOf(lists->featuredSeries, seriesItem) : QList<HomeItem>(),
+                QStringLiteral("series"), hasSeries);
     // The recent rows have no loading line, like the continue row above: they appear once there
     // are lists.
     if (lists) {
